The atlas PNG and instrumental OGG benchmarks are meant to time decoding, but they repeat one load of the same file, and the platform keeps decoded files for the next load. The average therefore mostly describes loads that decode nothing. The PNG loop also never waits for pixels that a worker may still be inflating.

Please report two separately labelled results for both assets: a load that really decodes, and a load answered from the kept files. The PNG figures should be elapsed time until the pixels are ready. The benchmark names may gain suffixes. The printed introduction should explain the two cases.

BM_CharacterAtlasPng and BM_InstrumentalOgg each call fromPNGFile or fromFile on one fixed path, once per iteration. Both functions keep what they decode, keyed by the bytes of the file, and a later load of the same bytes is answered from that store. So at most the first iteration in the process decodes, and the others measure reading the file and finding it in the store. The reported mean mixes the two, and the share of each depends on how many iterations the library chooses.

The PNG case has a second problem. fromPNGFile checks the header at once but hands a large image to a worker thread, and the pixels are waited for on first use. The present loop passes the returned Ref to DoNotOptimize and lets it go, so it never touches the pixels. Even an iteration that starts a decode can therefore finish its timed part before the image exists.

Both kinds of load matter at a song start, since the first visit decodes and a replay probably finds the files kept. I therefore want both numbers rather than only a corrected decode. BM_WeekOneCharacter already has this shape: an argument selects cold or warm, the emptying happens between PauseTiming and ResumeTiming, and a label names the case. I follow it with range(0), where 1 empties the store before each load and 0 leaves it alone. Clearing the store once before the loop would not be enough, because the second iteration would already find the file again.

The store is emptied through decodedFiles().clear(), which the platform headers offer for loads that must decode. BitmapData and Sound each have their own decodedFiles(), so each benchmark clears the one it uses. Loading the file once before the loop matters for the kept case: without it, the first timed iteration could still decode, for instance when that case is run alone through a filter. The decoding case does that extra load too, which is harmless because the store is cleared before the first timed load.

For the PNG, each iteration now calls await() on the bitmap before it ends. That makes the choice of clock important. By default the library reports and budgets iterations by the CPU time of the benchmark's own thread, and a thread waiting for a worker uses hardly any. The iteration count could then grow far beyond what is useful. UseRealTime() makes elapsed time the basis, which is also what a player waiting for a song experiences. The OGG benchmark stays on the default clock, because fromFile is documented as reading and decoding the file itself, with no separate wait.

Take three iterations over BOYFRIEND.png in a fresh process. Under the present lines the first starts a decode without waiting for it, and the later ones are probably answered from the store once that decode is kept. Under the new lines, with argument 1, all three start from an empty store, decode and wait, and the result is labelled "decoded". With argument 0, the untimed load decodes, all three timed loads can use the kept pixels, and the result is labelled "kept". Inst.ogg behaves the same way, except that its present first iteration does include the whole decode.

The registered names change: the PNG benchmark gains an argument and a real_time suffix, and the OGG benchmark gains an argument. A filter on BM_CharacterAtlasPng or BM_InstrumentalOgg still matches, but a script comparing exact names would need adjusting. The comment at the top of the source and the text printed by main describe what is measured, so both have to mention the two cases.

There is no sensible pass or fail threshold to pin down here, since timings depend on the machine. What I would check by running it is that each asset gives two labelled rows and that the decoded row is clearly slower than the kept one. If the two PNG rows were nearly equal, I would look first at whether the store accepts an image of that size, which still has to be checked.

@@ -4,7 +4,9 @@
 // answers), a hard chart (JSON), and a song's instrumental (OGG decode to PCM). Run from the
 // release tree's folder (build/). Beside the plain JSON parse of a chart, the chart reader on a
 // 10,000-note chart written as the chart editor writes it (budget: under 5 ms). The three
-// characters of a week-1 chart built cold (empty graphics cache) and warm.
+// characters of a week-1 chart built cold (empty graphics cache) and warm. The atlas PNG and the
+// instrumental are each measured in two cases: decoded from the file, and answered by the decoded
+// files the platform keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// range(0): 1 empties the kept decoded images before each load, 0 lets them answer it. A large
+// image is inflated on a worker, so each load waits for its pixels and real time is measured.
 void BM_CharacterAtlasPng(benchmark::State& state) {
     const std::string path = kPack + "assets/shared/images/characters/BOYFRIEND.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display::BitmapData::fromPNGFile(path));
-}
-BENCHMARK(BM_CharacterAtlasPng)->Unit(benchmark::kMillisecond);
+    const bool decode = state.range(0) == 1;
+    display::BitmapData::fromPNGFile(path)->await(); // keeps the image for the loads without decoding
+    for (auto _ : state) {
+        if (decode) {
+            state.PauseTiming();
+            display::BitmapData::decodedFiles().clear();
+            state.ResumeTiming();
+        }
+        Ref<display::BitmapData> image = display::BitmapData::fromPNGFile(path);
+        image->await();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(decode ? "decoded" : "kept");
+}
+BENCHMARK(BM_CharacterAtlasPng)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CharacterAtlasXml(benchmark::State& state) {
     const std::string text = readText(kPack + "assets/shared/images/characters/BOYFRIEND.xml");
@@ -122,12 +137,22 @@
 }
 BENCHMARK(BM_BigChartLoadFromJsonRAW)->Unit(benchmark::kMillisecond);
 
+// range(0): 1 empties the kept decoded sounds before each load, 0 lets them answer it.
 void BM_InstrumentalOgg(benchmark::State& state) {
     const std::string path = kPack + "assets/songs/vude/Inst.ogg";
-    for (auto _ : state)
+    const bool decode = state.range(0) == 1;
+    display::Sound::fromFile(path); // keeps the samples for the loads without decoding
+    for (auto _ : state) {
+        if (decode) {
+            state.PauseTiming();
+            display::Sound::decodedFiles().clear();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(display::Sound::fromFile(path));
-}
-BENCHMARK(BM_InstrumentalOgg)->Unit(benchmark::kMillisecond);
+    }
+    state.SetLabel(decode ? "decoded" : "kept");
+}
+BENCHMARK(BM_InstrumentalOgg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The girlfriend, opponent and player of the week-1 chart "vude", as the chart names them.
 const std::vector<std::string>& weekOneCharacters() {
@@ -177,7 +202,9 @@
         "BM_BigChartLoadFromJsonRAW, the chart reader on a 10,000-note chart (budget: under 5 ms), "
         "against BM_BigChartJson, a plain parse of the same text\n"
         "BM_WeekOneCharacter: the time per character of a week-1 chart, cold (graphics cache empty) "
-        "and warm\n");
+        "and warm\n"
+        "BM_CharacterAtlasPng (until the pixels are ready) and BM_InstrumentalOgg: /1 decodes the file "
+        "on every load, /0 is answered by the decoded files kept from an earlier load\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
